Element inserts do not use their settings record consistently. An image or image button insert drops the item id stored in the record and uses only Value. A raw tag insert given an anchor record takes the anchor's name as its HTML. Also, the code -1 is accepted as a change command, because -1 marks elements without one.

An insert should use the record's item when Value is 0, and should produce no command when the record is of another kind than the element. The code -1 should match no element. Inserts and changes without a record should behave as they do today.

The problem sits in how element codes meet the Settings record. CreateElementInsert starts from params.Text, then tries two casts: a TCbrdMark replaces the text with its Name, and a TCbrdTag replaces it with its Text. It never looks at which element is being inserted while it does this, and it passes params.Value on as the item id whatever the record holds.

The first consequence is lost data. TCbrdImg has an ItemId field, and TComInputElement takes an item id for images and image buttons. If I call the factory with cmInputImg, Value 0 and a TCbrdImg whose ItemId is 42, the command is built with item id 0 and the 42 disappears without a sign. The caller has to know that this one field must be repeated in Value, although an anchor's name or a tag's text is read from the record.

The second consequence is a wrong element. With cmInputTag and a TCbrdMark named "top", the first cast succeeds, so the insert is built for kind 5 with the text "top", and the anchor name becomes raw HTML on the page. With cmInputHr and the same record, a rule is inserted and the mismatch goes unnoticed. Changes have a safeguard here, because the TComChangeElement constructor is invalid unless the record is of the kind of the element at the caret. An insert has no existing element to compare with, so the factory is the right place for the check.

The third weakness is the -1 in the change column. The cmInputMarqueeEnd and cmInputInputEnd rows use it to say that they have no change command, but FindChange compares it like any other code. FindChange(-1) therefore returns the cmInputMarqueeEnd row. If Settings holds an image record and the caret is on an image, CreateElementChange then builds a valid TComChangeElement whose command code is -1. Without Settings it returns null, but only because kind 22 has no text form.

The first two come from the same gap: the table knows the kind of each element, but not what a plain parameter means for it. That knowledge is split between the number tests in NamedSettings and the casts in CreateElementInsert. I want it in the row. A small enum, TPlainValue, says whether Text is a name, Text is raw HTML, Value is an item id, or there is no plain form. Its member in TElementCode defaults to None, so the rows that have no plain form stay short and only the rows for images, anchors, tags and image buttons state it.

I considered simply adding a third cast for TCbrdImg next to the two existing ones. That would recover the item id, but a record would still be interpreted by its own class rather than by the element the code asks for, so the anchor used as a tag would remain. Adding a kind comparison in front of the casts would fix that too, yet the numbers 4 and 5 would still be repeated in NamedSettings. With the column in the table, both directions use the same description of the element.

The insert side gets a helper, ReadInsertInput, which answers the item id and the text, or an empty optional when the record does not fit. Without Settings it returns Value and Text exactly as given. With Settings it first compares GetKind() with the row's kind. After that check, the Name and Tag cases can read their records with static casts. CreateElementInsert calls this helper before CanMakeGlyph, so a mismatched record is refused without making a trial glyph, and the answer is null in either order.

Precedence between Value and the record needs a decision. For text the record already wins over Text, and I keep that. For the item I let a non-zero Value win and use the record's ItemId only when Value is 0. A caller that passes both today gets the item from Value, and letting the record win could turn a good id into the record's default of 0. So Value 7 with a record holding 42 still gives 7, and Value 0 with the same record now gives 42 where it gave 0.

For the Item case I use a dynamic cast to TCbrdImg rather than a static one. The cmInputImg row is kind 2, which is TCbrdImg itself. The image button is kind 18, and its record class probably derives from TCbrdImg, since that class has virtual hooks for the reference kind of its picture. That derivation still has to be checked, and if it does not hold, the cast gives null and Value is used as given.

I do not try to carry the other fields of an image record, such as Width or Alt, into the insert. TComInputElement takes one item id and one string and creates the element with default settings otherwise, so there is nowhere to put them. The same goes for a TCbrdHr given with cmInputHr: it passes the kind check and Value and Text go on as given, as they do now. The embed record also has an ItemId, but the insert command describes its item as belonging to images and image buttons, so I leave that row at None.

NamedSettings keeps its results. A record in Settings is still cloned for any change code, and I deliberately do not compare its kind with the row there, because the constructor already compares it with the real element, and some caller may rely on the looser match with the code. Without a record, a name builds a TCbrdMark and raw HTML builds a TCbrdTag. An image change with only a Value still gives null, since a fresh TCbrdImg holding just an item id would reset the other settings of the image.

For the missing change code I name the marker kNoChange and let FindChange return null for it before scanning. I could make the member an optional int, but every other row would then hold a wrapped value for the sake of two exceptions. The early return is enough: FindChange(-1) gives no row, so an element change can no longer be built from it, and both end elements remain reachable through their insert codes.

Tests should pin the record rules on both sides. Running cmInputImg with Value 0 and a record item of 42 should leave LastInsertedElement with an ItemId() of 42, and a Value of 7 should still give 7. Then cmInputTag and cmInputHr with a TCbrdMark should both give null, while cmInputMark with that record still gives a command, as does cmInputTag with a TCbrdTag. An image record with code -1 and the caret on an image should give null. Finally, cmChangeMark with only Text on an anchor should stay valid, so that the rewritten NamedSettings is covered as well.

@@ -4,9 +4,16 @@
  * handles the general codes in a switch, then looks the code up in kElements as an element insert
  * or change, and finally tries the format factory and the table factory in that order. Element
  * commands share two classes, parameterized by the code and by the record kind taken from the
- * table.
+ * table. A record given to an insert must be of that kind; its anchor name, tag text or image item
+ * goes into the new element.
  */
 #include "commands/command_factory.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/com_basic.h"
 #include "commands/com_change.h"
@@ -22,33 +29,47 @@
 
 namespace {
 
+// The plain parameter that can stand for an element's record, and the field of the record that
+// holds the same value.
+enum class TPlainValue : uint8_t {
+    None,  // no plain form: only a record describes the element
+    Name,  // Text is the Name of a TCbrdMark
+    Tag,   // Text is the Text of a TCbrdTag
+    Item,  // Value is the ItemId of a TCbrdImg
+};
+
+// Marks an element that can be inserted but has no change command; never a command code.
+constexpr int kNoChange = -1;
+
 // Insert codes of single elements and the record kind of their glyph.
 struct TElementCode {
     int insert;
-    int change;   // -1: no change command of this table
+    int change;   // kNoChange: no change command of this table
     uint8_t kind;
-};
-
-// One row per single element: its insert code, its change code and the record kind of its glyph.
+    TPlainValue plain = TPlainValue::None;
+};
+
+// One row per single element: its insert code, its change code, the record kind of its glyph and,
+// where it has one, its plain form.
 // Both lookups scan the rows in order and return the first match.
 constexpr TElementCode kElements[] = {
-    {cmInputImg, cmChangeImg, 2},
+    {cmInputImg, cmChangeImg, 2, TPlainValue::Item},
     {cmInputHr, cmChangeHr, 3},
-    {cmInputMark, cmChangeMark, 4},
-    {cmInputTag, cmChangeTag, 5},
+    {cmInputMark, cmChangeMark, 4, TPlainValue::Name},
+    {cmInputTag, cmChangeTag, 5, TPlainValue::Tag},
     {cmInputEmbed, cmChangeEmbed, 6},
     {cmInputApplet, cmChangeApplet, 20},
     {cmInputMarqueeBegin, cmChangeMarqueeBegin, 21},
-    {cmInputMarqueeEnd, -1, 22},
+    {cmInputMarqueeEnd, kNoChange, 22},
     {cmInputInputBegin, cmChangeInputBegin, 10},
-    {cmInputInputEnd, -1, 11},
+    {cmInputInputEnd, kNoChange, 11},
     {cmInputInputText, cmChangeInputText, 12},
     {cmInputInputTexts, cmChangeInputTexts, 13},
     {cmInputInputCheck, cmChangeInputCheck, 14},
     {cmInputInputSelect, cmChangeInputSelect, 15},
     {cmInputInputButton, cmChangeInputButton, 16},
     {cmInputInputHide, cmChangeInputHide, 17},
-    {cmInputInputImg, cmChangeInputImg, 18},
+    {cmInputInputImg, cmChangeInputImg, 18, TPlainValue::Item},
     {cmInputInputFile, cmChangeInputFile, 19},
 };
 
@@ -58,7 +79,9 @@
     return nullptr;
 }
 
+// The marker of the rows without a change command is not a code, so it finds none of them.
 const TElementCode* FindChange(int code) {
+    if (code == kNoChange) return nullptr;
     for (const auto& e : kElements)
         if (e.change == code) return &e;
     return nullptr;
@@ -79,40 +102,73 @@
 }
 
 // Anchor names and raw tags may come as text or as their record.
-std::unique_ptr<TCbrd> NamedSettings(uint8_t kind, const TCommandParams& params) {
-    // A record given in Settings wins and is cloned. Only kind 4 (a TCbrdMark) and kind 5 (a
-    // TCbrdTag) can also be built from Text, so any other change without Settings yields null.
+std::unique_ptr<TCbrd> NamedSettings(const TElementCode& e, const TCommandParams& params) {
+    // A record given in Settings wins and is cloned; the change command compares its kind with the
+    // element at the caret.
     if (params.Settings != nullptr) return params.Settings->Clone(nullptr);
-    if (kind == 4) {
-        auto mark = std::make_unique<TCbrdMark>();
-        mark->Name = params.Text;
-        return mark;
+    switch (e.plain) {
+        case TPlainValue::Name: {
+            auto mark = std::make_unique<TCbrdMark>();
+            mark->Name = params.Text;
+            return mark;
+        }
+        case TPlainValue::Tag: {
+            auto tag = std::make_unique<TCbrdTag>();
+            tag->Text = params.Text;
+            return tag;
+        }
+        case TPlainValue::Item:
+            // A record with nothing but the item would reset the image's other settings.
+        case TPlainValue::None:
+            break;
     }
-    if (kind == 5) {
-        auto tag = std::make_unique<TCbrdTag>();
-        tag->Text = params.Text;
-        return tag;
+    return nullptr;
+}
+
+// What an insert command is made with besides its code and kind.
+struct TInsertInput {
+    int32_t itemId;
+    std::string text;
+};
+
+// Value and Text, completed from the record in Settings; empty when that record is of another kind
+// than the element. A change leaves this check to its command, but an insert has no element at the
+// caret to compare with.
+std::optional<TInsertInput> ReadInsertInput(const TElementCode& e, const TCommandParams& params) {
+    TInsertInput input{params.Value, params.Text};
+    if (params.Settings == nullptr) return input;
+    const TCbrd& record = *params.Settings;
+    if (record.GetKind() != e.kind) return std::nullopt;
+    switch (e.plain) {
+        case TPlainValue::Name:
+            input.text = static_cast<const TCbrdMark&>(record).Name;
+            break;
+        case TPlainValue::Tag:
+            input.text = static_cast<const TCbrdTag&>(record).Text;
+            break;
+        case TPlainValue::Item: {
+            // An item given in Value goes first; the record's item stands in for 0.
+            const auto* image = dynamic_cast<const TCbrdImg*>(&record);
+            if (input.itemId == 0 && image != nullptr) input.itemId = image->ItemId;
+            break;
+        }
+        case TPlainValue::None:
+            break;
     }
-    return nullptr;
+    return input;
 }
 
 std::unique_ptr<TCommand> CreateElementInsert(TCommandList& list, const TElementCode& e,
                                               const TCommandParams& params) {
-    if (!CanMakeGlyph(*list.Control(), e.kind)) return nullptr;
-    std::string text = params.Text;
-    // A mark or tag record replaces Text with its name or tag text; Settings of any other type
-    // leaves Text as given. Value is passed on unchanged, for example the image item id of
-    // cmInputImg.
-    if (params.Settings != nullptr) {
-        if (const auto* mark = dynamic_cast<const TCbrdMark*>(params.Settings.get())) text = mark->Name;
-        if (const auto* tag = dynamic_cast<const TCbrdTag*>(params.Settings.get())) text = tag->Text;
-    }
-    return std::make_unique<TComInputElement>(list, e.insert, e.kind, params.Value, text);
+    auto input = ReadInsertInput(e, params);
+    if (!input || !CanMakeGlyph(*list.Control(), e.kind)) return nullptr;
+    return std::make_unique<TComInputElement>(list, e.insert, e.kind, input->itemId,
+                                              std::move(input->text));
 }
 
 std::unique_ptr<TCommand> CreateElementChange(TCommandList& list, const TElementCode& e,
                                               const TCommandParams& params) {
-    const auto settings = NamedSettings(e.kind, params);
+    const auto settings = NamedSettings(e, params);
     if (settings == nullptr) return nullptr;
     return IfValid(std::make_unique<TComChangeElement>(list, e.change, *settings));
 }
